The icon rules are hard to change safely because they are spelled out more than once. The mapping from drive type to picture is written twice, once for the shared image list and once for a section's item list. Deciding which link kinds have a rule also happens in two places. Files and websites share one long branch that checks the kind again at its end, and the extension lookup has its own parser. Please restructure this so that these rules each stand in a single place. The chosen icons, fallbacks and public functions must stay as they are.

I start from what makes these rules awkward to extend. `driveTypeIcon` and `driveTypeListIcon` each call `platform::driveTypeOfPath` with the same arguments and then switch over the same four drive types. They differ only in the indexes they return. Someone who adds a picture for another drive type has to remember both switches, and nothing connects the two apart from their similar shape.

The second awkward spot is `chooseItemIcon`. Its `File` and `Website` cases share one block that runs through the cached extensions, the desktop's icon and the drive picture. After that the block asks `tag == model::File` to find out which fallback applies. The shared part is real, but the fallback is the very thing that separates the two kinds, and it sits at the bottom of a branch that was entered for either of them.

The third spot is in `sectionItemIcon`. It rejects kinds below `model::File` or above `model::Email` before it calls `chooseItemIcon`, while the `default` label in `chooseItemIcon` answers the same question with `kImageNone`. So the knowledge of which kinds have a rule is kept once as a numeric range and once as a set of case labels. A new link kind would have to be added to both.

Finally, the anonymous namespace carries its own `extensionOf`, and `extensionIconIndex` is its caller. The model's link services, whose header is already included here, declare a function of the same name. It is documented as returning the last dot of the file name and what follows it, or an empty view when there is no dot. The file name there also starts after a slash, a backslash or a colon, so the two contracts agree. I switch to `model::extensionOf`, and its handling of a dot inside a folder name is the one point I still want to check with a test.

For the drives I use a small table, `kDrivePictures`, with one row per drive type and two columns: the index in the shared image list and the index in a section's item image list. `drivePictureOf` finds the row for a path, or returns a null pointer when the drive type has no picture. Both public functions then only pick their column and supply their own fallback. Those fallbacks differ, `kImageNone` for the shared list and 1 for the item list, so they stay in the two functions and do not become a row of the table.

I considered having one of the public functions call the other and translate the index. That would tie the item list's numbers to the order of the shared image list, which is a worse dependency than the duplication. A common switch that takes a flag would also remove the repetition, but each case would then need a condition. The table shows both numbers side by side, which is what a maintainer wants to see.

For the link kinds, `fileOrDriveIcon` holds the three steps that files and websites have in common and returns an empty optional when none of them applies. A file link then falls back to `kImageNone`. A website link falls back to `kImageWebsite` for a URL and to the index it came with otherwise. The order of the three steps has to stay exactly as it is, because the desktop step appends to the image list and must run only after the cached lookup has failed.

I keep that appending behaviour on purpose. Reusing an equal entry would be tempting, but it would change the indexes that callers receive and the length the list reaches. That is a separate decision with visible effects, whereas this work is meant to leave every result alone. The comment that explains the growth therefore moves along with the step it describes.

`iconByRule` becomes the one switch over the kinds, and it returns an empty optional for a kind without a rule. `chooseItemIcon` turns that into `kImageNone`, which matches its present `default` label. `sectionItemIcon` passes the empty optional on, which matches its present range check. The divider test in `sectionItemIcon` stays, because it concerns the item and not the kind.

The folder rule becomes slightly shorter. Today it reads `drive.index` when a drive was found and `kImageNone` otherwise, yet `driveTypeIcon` already puts `kImageNone` into `index` when nothing was found. Returning the index directly gives the same number in both situations, and a comment says why no check of `found` is needed.

As an example, take a file link to `/mnt/stick/gone.txt`, where the file is missing and the path lies on a removable volume. Under the present lines the cached lookup returns -2 and `addFileIcon` returns false. `driveTypeIcon` then returns `{true, kImageRemovable}`, so `chooseItemIcon` returns `kImageRemovable`. `driveTypeListIcon` returns `{true, 3}` for the same path. Under the new lines both answers come from the `Removable` row, and they are again `kImageRemovable` and 3.

As a second example, take a website link whose target is the plain word `notes`, with no such file, no drive picture and a current index of -2. The link list dialog does pass -2 as the current index. Today the shared block runs to its end, finds that the tag is not `model::File`, finds that the target is no URL, and returns -2. With the new lines `fileOrDriveIcon` returns an empty optional and `websiteIcon` returns `current`, which is still -2. The same target in a file link gives `kImageNone` both before and after.

The signatures of the public functions do not change, so callers need no adjustment. The new helpers live in anonymous namespaces. The one for the link rules stands directly before `chooseItemIcon`, next to the code that uses it. The table needs `<array>`, which I include explicitly so that it does not depend on another header. The comment at the top of the file also has to change, because it describes `chooseItemIcon` as trying the steps itself and mentions a fixed image as the only fallback, which is not true for a website link that is no URL.

The existing tests already compare both drive functions with expected values and check `sectionItemIcon` across several types, so they should pass without adjustment. What I would want pinned down is each of the four drive types in both columns, together with the two different fallbacks for a type without a picture. Beyond that, a test should cover an undetermined section type giving an empty optional while `chooseItemIcon` gives `kImageNone` for tag 0. Another should check that a path such as `/a.d/file` has no extension and therefore gives -2 even when the file exists.

@@ -1,7 +1,8 @@
 /*
  * Chooses which picture of the shared image list stands for a link, going by its kind and target.
- * For files and websites chooseItemIcon tries the cached extensions, then the desktop's own icon,
- * then a drive picture, and falls back to a fixed image. The menu functions store the resulting
+ * iconByRule holds the one list of link kinds that have a rule. Files and websites share their
+ * first steps, which are the cached extensions, then the desktop's own icon, then a drive picture,
+ * and differ in the fallback. The menu functions store the resulting
  * index in the items, while sectionItemIcon hands it back. The desktop step appends to the list,
  * so choosing an icon can make it grow until trimImageList cuts it.
  */
@@ -12,6 +13,7 @@
 #include "core/text/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace varnimo::launcher {
@@ -20,16 +22,29 @@
 
 namespace {
 
-// From the last dot of the file name part, the dot included; paths from older datafiles may
-// still separate folders with \ or end a drive with :.
-std::string_view extensionOf(std::string_view path) {
-    const auto name = path.find_last_of("/\\:");
-    const auto dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder: in "/a.d/file" the dot is at 2 and the
-    // separator at 4, so there is no extension.
-    if (dot == std::string_view::npos || (name != std::string_view::npos && dot < name))
-        return {};
-    return path.substr(dot);
+// The pictures of one drive type in the two image lists that show drives.
+struct DrivePicture {
+    platform::DriveType type;
+    int sharedIndex;   // in the shared image list
+    int itemListIndex; // in the image list of a section's items
+};
+
+// Drive types without a row have no picture; each list has its own fallback for them.
+constexpr std::array<DrivePicture, 4> kDrivePictures = {{
+    {platform::DriveType::Removable, kImageRemovable, 3},
+    {platform::DriveType::CdRom, kImageOptical, 4},
+    {platform::DriveType::Remote, kImageNetwork, 5},
+    {platform::DriveType::RamDisk, kImageRamDisk, 6},
+}};
+
+// The row for the drive that holds path; null when its type has no picture.
+const DrivePicture* drivePictureOf(const std::string& path,
+                                   const std::vector<platform::Volume>& volumes,
+                                   const fs::path& sysRoot) {
+    const platform::DriveType type = platform::driveTypeOfPath(path, volumes, sysRoot);
+    const auto it = std::find_if(kDrivePictures.begin(), kDrivePictures.end(),
+                                 [type](const DrivePicture& row) { return row.type == type; });
+    return it == kDrivePictures.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 int extensionIconIndex(const std::string& path, int base) {
     if (base == -2 || !model::fileExists(path))
         return -2;
-    const std::string ext = text::lowerCase(extensionOf(path));
+    const std::string ext = text::lowerCase(model::extensionOf(path));
     // Covers both a missing extension and a name ending in a lone dot.
     if (ext.size() < 2)
         return -2;
@@ -71,79 +86,78 @@
 
 DriveIcon driveTypeIcon(const std::string& path, const std::vector<platform::Volume>& volumes,
                         const fs::path& sysRoot) {
-    using platform::DriveType;
-    switch (platform::driveTypeOfPath(path, volumes, sysRoot)) {
-    case DriveType::Removable:
-        return {true, kImageRemovable};
-    case DriveType::Remote:
-        return {true, kImageNetwork};
-    case DriveType::CdRom:
-        return {true, kImageOptical};
-    case DriveType::RamDisk:
-        return {true, kImageRamDisk};
-    default:
-        return {false, kImageNone};
-    }
+    const DrivePicture* picture = drivePictureOf(path, volumes, sysRoot);
+    return picture ? DriveIcon{true, picture->sharedIndex} : DriveIcon{false, kImageNone};
 }
 
 DriveIcon driveTypeListIcon(const std::string& path, const std::vector<platform::Volume>& volumes,
                             const fs::path& sysRoot) {
-    using platform::DriveType;
-    switch (platform::driveTypeOfPath(path, volumes, sysRoot)) {
-    case DriveType::Removable:
-        return {true, 3};
-    case DriveType::Remote:
-        return {true, 5};
-    case DriveType::CdRom:
-        return {true, 4};
-    case DriveType::RamDisk:
-        return {true, 6};
-    default:
-        return {false, 1};
-    }
-}
-
-int chooseItemIcon(int tag, const std::string& target, int current, IconSources& sources) {
-    switch (tag) {
+    const DrivePicture* picture = drivePictureOf(path, volumes, sysRoot);
+    return picture ? DriveIcon{true, picture->itemListIndex} : DriveIcon{false, 1};
+}
+
+namespace {
+
+// The steps that file and website links share; nothing when the caller's fallback applies.
+std::optional<int> fileOrDriveIcon(const std::string& target, IconSources& sources) {
+    if (const int cached = extensionIconIndex(target, kFirstCachedImage); cached != -2)
+        return cached;
+    // Every success appends an entry, even if the list already holds the same icon; the cached
+    // lookup above spares the common extensions that growth.
+    if (addFileIcon(target, sources.imageList, sources.provider))
+        return sources.imageList.count() - 1;
+    // Reached when the target is missing, is a folder or has no desktop icon.
+    if (const DriveIcon drive = driveTypeIcon(target, sources.volumes, sources.sysRoot);
+        drive.found)
+        return drive.index;
+    return std::nullopt;
+}
+
+int websiteIcon(const std::string& target, int current, IconSources& sources) {
+    if (const auto icon = fileOrDriveIcon(target, sources))
+        return *icon;
+    // A website link that is no URL keeps the index it came with.
+    return model::isUrl(target) ? kImageWebsite : current;
+}
+
+int folderIcon(const std::string& target, const IconSources& sources) {
+    if (model::directoryExists(target))
+        return kImageFolder;
+    // Without a drive picture the index is already kImageNone.
+    return driveTypeIcon(target, sources.volumes, sources.sysRoot).index;
+}
+
+// The only list of the link kinds that have a rule; nothing for any other kind.
+std::optional<int> iconByRule(int kind, const std::string& target, int current,
+                              IconSources& sources) {
+    switch (kind) {
     case model::File:
-    case model::Website: {
-        if (const int cached = extensionIconIndex(target, kFirstCachedImage); cached != -2)
-            return cached;
-        // Every success appends an entry, even if the list already holds the same icon; the cached
-        // lookup above spares the common extensions that growth.
-        if (addFileIcon(target, sources.imageList, sources.provider))
-            return sources.imageList.count() - 1;
-        // Reached when the target is missing, is a folder or has no desktop icon.
-        if (const DriveIcon drive = driveTypeIcon(target, sources.volumes, sources.sysRoot);
-            drive.found)
-            return drive.index;
-        if (tag == model::File)
-            return kImageNone;
-        // A website link that is no URL keeps the index it came with.
-        return model::isUrl(target) ? kImageWebsite : current;
-    }
-    case model::Folder: {
-        if (model::directoryExists(target))
-            return kImageFolder;
-        const DriveIcon drive = driveTypeIcon(target, sources.volumes, sources.sysRoot);
-        return drive.found ? drive.index : kImageNone;
-    }
+        return fileOrDriveIcon(target, sources).value_or(kImageNone);
+    case model::Website:
+        return websiteIcon(target, current, sources);
+    case model::Folder:
+        return folderIcon(target, sources);
     case model::Email:
         return model::isEmail(target) ? kImageEmail : kImageNone;
     default:
-        return kImageNone;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int chooseItemIcon(int tag, const std::string& target, int current, IconSources& sources) {
+    return iconByRule(tag, target, current, sources).value_or(kImageNone);
 }
 
 std::optional<int> sectionItemIcon(model::SectionType type, const model::LinkItem& item,
                                    IconSources& sources) {
-    // The section types share their numbers with the link kinds.
-    const int kind = static_cast<int>(type);
-    if (model::isDivider(item) || kind < model::File || kind > model::Email)
-        return std::nullopt;
-    // With kImageNone as the current index, an entry in a website section that matches no rule
-    // ends at image 0.
-    return chooseItemIcon(kind, item.link, kImageNone, sources);
+    if (model::isDivider(item))
+        return std::nullopt;
+    // The section types share their numbers with the link kinds, and an undetermined type has no
+    // rule. With kImageNone as the current index, an entry in a website section that matches none
+    // of the steps ends at image 0.
+    return iconByRule(static_cast<int>(type), item.link, kImageNone, sources);
 }
 
 void setItemIcon(LaunchMenuItem& item, const std::string& target, IconSources& sources) {
